A String variable seen through a Ref answers string pulls from the Ref's item, but it still builds its float list and float array from its own stored value. The text of an incoming MIDI message also goes into that stored value, so a string pull made after the trigger never shows the message.

While a Ref is in view, both number pulls should use the item's text and give no list when the Ref has no item. MIDI text should go to the item, leave the variable's own value alone, and be dropped without an item. Other behaviour stays the same.

CInstString has two possible sources of text. Normally this is m_value, reached through Answer and its pull cache. When IsSeenThroughReference is true, it should be the item that the Ref keeps for this variable. The comment on the value bases says that such a variable reads and writes the text of the Ref's state item instead of its own. In this file only R2L_GetString makes that choice. R2L_GetFloatList and R2L_GetFloatArray pass m_value straight to the list makers, and L2R_MidiEvent calls SetValue without asking which source is in force.

The number pulls are the simpler half. Suppose the variable's own value is "1, 2, 3" and the Ref's item holds "4, 5". A string pull answers "4, 5", but a float list pull on the same component answers 1, 2, 3, and so does the float array. Two downstream components reading one variable therefore disagree about its contents. With the choice made in both number slots, the list and the array hold 4 and 5, matching the string.

The MIDI half goes wrong in the other direction. Take an own value of "A", an item holding "B", and a note-on with status 144 on channel 1. Today the note's text overwrites "A", the trigger goes out on output 0, and the string pull it causes answers "B". The message is lost to whoever was triggered by it, and the variable's own text has been changed although the Ref was in view. Afterwards the item should hold the note's text, the own value should still be "A", and the string pull should answer the note's text.

The tempting short fix for the numbers is to call PulledText in both slots. I decide against it for two reasons. Outside a Ref, PulledText goes through Answer, which can re-read input 0 and replace the stored value, while these two slots are documented to pull nothing. Inside a Ref, it would hand over the word "null" when the item is missing. That word is one item to the list parser, so the result would be a list of one meaningless number rather than no list.

So a missing item needs its own answer for numbers. An empty text already makes MakeFloatList and MakeFloatArray return nothing, and a null pointer is the interface's way of saying that there is no value. An empty text is therefore the right thing to parse when the Ref has no item. String pulls keep answering "null", so the area, colour, pen, font and string format parsed from that string keep their present results. The comment on kMissingItemText has to be narrowed, because the word no longer stands for every kind of answer.

For writing, there is a precedent in ApplyEditedText: a variable seen through a Ref writes an edit into the item when the item exists, and keeps its own text. A MIDI message is another text arriving from outside, so I follow the same rule. If the Ref has no item, the text is dropped rather than diverted into the variable's own value, where it would turn up later, once the Ref is no longer in view. The trigger and the repaint still happen in that case, because every message has to go out with its stamp whether or not its text is kept.

The header is not part of this change, so I cannot add a member that returns the current source. IsSeenThroughReference and ReferenceItem are protected, so a free function cannot call them either. The workable arrangement is for each slot to ask the question itself and pass the item to small functions in the unnamed namespace: one for string text, one for numbers text and one for writing. The rule for a missing item then stands once for each purpose, and the float list and the float array cannot drift apart.

Locking does not change. Both Ref helpers are tagged for any thread that holds the graph mutex, and the MIDI thread holds it for each message. The replaced list objects still go through the same Replace calls, so a list already handed out in a walk is treated as before. The comments on these slots in the class header speak only of the stored value, and they would deserve a sentence about the Ref when that header is next touched.

Tests should pin the Ref cases with differing texts: an item of "4, 5" over a stored "1, 2, 3" for both number slots, and a missing item giving null from both while the string pull still gives "null". For MIDI, they should check that the item changes and the stored value does not, that a missing item leaves the stored value alone while the trigger still goes out, and that a status without a text, such as 192, changes neither. The same calls without a Ref should give the results they give now.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// What a variable seen through a Ref answers when the Ref has no item for
+// What a string pull of a variable seen through a Ref answers when the Ref
+// has no item for it. The area, colour, pen, font and string format of such
+// a variable are parsed from this word too.
+const char* const kMissingItemText = "null";
+
+// The text of the item a Ref keeps for a variable, as a string pull answers
 // it.
-const char* const kMissingItemText = "null";
+CString ItemText(const CGuiItemBase* item)
+{
+    return item ? item->GetName() : CString(kMissingItemText);
+}
+
+// The same text for a pull of numbers. Without an item there are no numbers,
+// as for an empty value: the word of a string pull would read as a list of
+// one item.
+CString ItemNumbersText(const CGuiItemBase* item)
+{
+    return item ? item->GetName() : CString();
+}
+
+// A text that arrives for a variable seen through a Ref goes into the item,
+// as the text of an edit does; without an item it is dropped.
+void WriteItemText(CGuiItemBase* item, const CString& text)
+{
+    if (item)
+        item->SetName(text);
+}
 
 } // namespace
 
@@ -24,10 +48,8 @@
 
 CString CInstString::R2L_GetString(int stamp, short /*index*/, int /*mode*/)
 {
-    if (IsSeenThroughReference()) {
-        CGuiItemBase* item = ReferenceItem();
-        return item ? item->GetName() : CString(kMissingItemText);
-    }
+    if (IsSeenThroughReference())
+        return ItemText(ReferenceItem());
     return Answer(stamp);
 }
 
@@ -64,6 +86,10 @@
 
 CFloatBuffer* CInstString::R2L_GetFloatList(int /*stamp*/, short /*index*/)
 {
+    // Nothing is pulled in either case: the item's text is at hand, as the
+    // stored value is.
+    if (IsSeenThroughReference())
+        return m_pFloatList.Replace(pf::MakeFloatList(ItemNumbersText(ReferenceItem())));
     return m_pFloatList.Replace(pf::MakeFloatList(m_value));
 }
 
@@ -71,8 +97,14 @@
                                 short /*index*/)
 {
     CString text;
-    if (pf::MidiEventText(status, channel, data1, data2, text))
-        SetValue(text);
+    if (pf::MidiEventText(status, channel, data1, data2, text)) {
+        // Where a string pull reads the Ref's item, the message has to be
+        // in that item; the variable's own value stays as it is.
+        if (IsSeenThroughReference())
+            WriteItemText(ReferenceItem(), text);
+        else
+            SetValue(text);
+    }
     // The message is this trigger's value: a pull with its stamp must not
     // replace it with whatever the input gives as a string.
     m_lastSentStamp = stamp;
@@ -83,5 +115,8 @@
 
 CFloatArray* CInstString::R2L_GetFloatArray(int /*stamp*/, short /*index*/)
 {
+    // The same source as the float list, again without a pull.
+    if (IsSeenThroughReference())
+        return m_pFloatArray.Replace(pf::MakeFloatArray(ItemNumbersText(ReferenceItem())));
     return m_pFloatArray.Replace(pf::MakeFloatArray(m_value));
 }
